When the coconut is put into a hole while the opossum is sitting in that hole or just rising out of it, the opossum stays there, clickable, at the plugged hole. The scene promises that it keeps to the free hole from then on. Make the opossum leave a hole that gets plugged under it and move to the free one, so the picture and the rules agree.

When a hole is plugged, the end of PlugHole gives the opossum its click event and sets the duck timer to kDuckTimerReady. It does not look at where the opossum is. The class comment in the header says that once the coconut is in a hole, the opossum stays at the free one, but these lines do nothing to bring that about. If the opossum is SITTING at the hole that receives the coconut, it remains there. The same gap exists in Up, which turns RISING into SITTING, records m_place and enables the opossum without asking whether the hole has been plugged during the rise.

A nearby cursor normally scares the opossum away first, so this needs an awkward moment: a click near the edge of the target, or one that lands during the short rise. Both look possible in ordinary play, because the flight check is a distance to the opossum's centre and probably does not cover the corners of the target.

I want to reuse Vanish instead of setting the opossum's position directly. A direct SetPosition would make it jump between holes without any animation, and in the rising case it would compete with the running scale and fade. Vanish already starts the normal departure, and the events after it should bring the opossum up at the other hole and move its hint as well. The come-up step has to keep refusing a plugged hole, which I should confirm. In PlugHole the call belongs at the very end, after the plug bit is recorded and the click event is set, so that the departure already runs under the plugged rules. The click event survives the move, because the component's saved state deliberately leaves that id out.

Take the right hole being plugged with m_opossum at SITTING and m_place at AT_RIGHT. Today the function ends with the opossum still SITTING at the right hole; with the change it calls Vanish and the opossum sets off for the left one. If the left hole is plugged instead, m_place does not match and the opossum stays where it is, as it does now. For the rise, take Up(AT_LEFT) with LEFT_PLUGGED set in Word(). Today it ends SITTING and enabled at the left hole; with the change it records AT_LEFT, so that Vanish knows which hole is being left, and departs without being enabled in between. Up(AT_RIGHT) with the same bit set still enables the opossum.

An opossum that is VANISHING or AWAY when the coconut goes in needs nothing here, since its next come-up chooses the hole. A test should plug the occupied hole in both states, SITTING and RISING, then let the moves run and check that Place() gives the free hole and the opossum is enabled with its click event. It should also plug the empty hole and check that the opossum does not move. The file's opening comment describes the behaviour after plugging, so it should mention the departure too.

@@ -5,8 +5,9 @@
  * which the constructor hands to cHiddenObjectScene. Record().sprogress carries three bits (phase
  * one done, left hole plugged, right hole plugged), and Word() masks them for the scene's
  * decisions. While no hole is plugged, the opossum vanishes when the cursor comes near and comes
- * up at the other hole. Once the coconut plugs a hole, it stays at the free hole, ducks briefly
- * when approached and can be clicked. Its moves are chained through delayed self-posted events and
+ * up at the other hole. Once the coconut plugs a hole, the opossum leaves that hole if it sits or
+ * rises there, then stays at the free hole, ducks briefly when approached and can be clicked. Its
+ * moves are chained through delayed self-posted events and
  * guarded by m_opossum, so events that arrive out of turn are ignored.
  */
 #include "game/chapter2/cChapter2Game2.h"
@@ -699,6 +700,12 @@
     if (m_opossum != RISING) return;
     m_opossum = SITTING;
     m_place = hole;
+    // The coconut went into this hole during the rise: the opossum leaves again at once, still
+    // disabled, and comes up at the free hole.
+    if (Word() & (hole == AT_LEFT ? LEFT_PLUGGED : RIGHT_PLUGGED)) {
+        Vanish();
+        return;
+    }
     if (iGUIComponent* opossum = Opossum()) opossum->SetEnabled(true);
 }
 
@@ -755,6 +762,12 @@
     // The opossum can now be clicked and found.
     if (iGUIComponent* opossum = Opossum()) opossum->SetClickEvent(EV_OBJECT_CLICKED);
     m_duckTimer.SetElapsed(kDuckTimerReady);
+
+    // An opossum sitting in the plugged hole is driven out to the free one. One that is rising
+    // there leaves when Up ends the rise; one that is vanishing or away picks the free hole when it
+    // comes up.
+    const int plugged = left ? AT_LEFT : AT_RIGHT;
+    if (m_opossum == SITTING && m_place == plugged) Vanish();
 }
 
 // ---------------------------------------------------------------------------------------------
